A printed line with tabs can be reported as surely taking one row when it may take two. The allowance for kerning and hinting is checked at the end of the row, but ignored when deciding which stop a tab moves to. Text that ends just short of a stop may, once shaped, pass it and be carried to the next one, which throws off the page count. That allowance should count when a tab's stop is chosen. The distance a tab has already fixed should need no such allowance, so lines indented with tabs are not sent to the layout needlessly. Lines without tabs should be judged as today.

The measure promises a height only for a line that surely takes one row, so its estimate of how far the row reaches must never be short. Today that estimate is the single number `x`, to which `advance` adds the plain widths. The doubt about kerning and hinting enters only once, through `m_room`, which is divided by `1 + WidthMargin`. For a line of text alone this is sound, because two percent on the sum and two percent off the room amount to the same thing.

A tab breaks that reasoning, because it is a step function of the position before it. In the tab branch, `x` becomes `m_blank` times the stop after `ceil(x / m_blank)`, and the `x` used there carries no margin. If the shaped text is a little wider than the sum and crosses a stop, the real tab goes a whole interval further than the sum says. Two percent taken off the room at the end cannot be relied on to cover an interval of four or eight columns.

Take a fixed-width font with a blank of 10, stops every four columns and a row 650 wide, and a line of 59 letters, a tab and one more letter. The present code sums 590, rounds up to column 59, moves to stop 60 at 600 and ends at 610. The room is (650 - 10 - 10) / 1.02, about 617.6, so the line is accepted. At the full margin, though, the 59 letters reach 601.8, which is past stop 60. The tab then goes to 640 and the last letter ends near 650.2, outside the row.

The same single number also errs the other way. Fifteen leading tabs put the text at 600, and two letters bring the sum to 620, which is over 617.6, so the line goes to the layout. Yet a stop stands where it stands, whatever was measured before it, so only the two letters are in doubt. The farthest such a row can reach is 620.4, against an unscaled room of 630.

So I want the reach kept in two parts: the place of the last stop, and the widths summed since then. The margin applies to the second part only. `RowReach` holds both, and its `farthest()` gives the one bound that serves for choosing a stop and for the final comparison. `m_room` then becomes plain `width - widest - m_blank`, since the margin is already in the value compared with it. Leaving the division in would count the margin twice.

The obvious smaller fix is to scale each width by the margin as it is added to `x` and leave the tab branch alone. It is safe, but it works badly with the rounding up. Seven columns become 7.06 once the first stop is at column 4 and three letters follow it, which rounds up to 8, and `nextStop(8)` is 12 rather than 8. Any three-letter field in a tabbed table would be pushed one interval too far, and the excess would build up along the line until ordinary table rows were sent to the layout.

Instead, `tab()` takes the larger of two columns. One is the plain sum rounded up, exactly as now, which I keep because the stops themselves may be rounded. The other is the farthest reach rounded down. Rounding down is right there, because `nextStop` gives the stop after a column, and a whole-numbered stop beyond a position is the same as one beyond its floor. The two allowances are not added together; the blank still taken off the room stays as the reserve at the row's end.

With these rules, the first example gets column 59 from the sum and column 60 from 601.8, so the tab moves to 64. The last letter then brings the reach to 650.2, which is over 630, and the line is left to the layout. For a tab, three letters, a tab and a letter, both columns are 7, the second tab stops at 80 as it does today, and the reach ends at 90.2. The fifteen tabs with two letters are now answered directly.

`advance` is a private member whose signature takes a single `qreal &x`, and I do not want to change how it is declared. It fits the new scheme if it only adds widths, so the tab branch and the room comparison leave it. The lambda in `height` cuts each span at its tabs, passes the pieces to `advance` with `reach.widths()`, and calls `tab()` between them. Empty pieces, as between two tabs in a row, add nothing and succeed. The reach lives outside the lambda, so text before a tab still counts when it belongs to an earlier span in another font.

For a line without tabs the stop stays at 0, and the test is the sum times 1.02 against the unscaled room, which is the present inequality multiplied through. The row's height is still built from the ascent, descent and leading of the spans' fonts, so a line that is answered gets the height it would get today. The pagination uses the height only when there is one and otherwise presumably lays the line out, so a change in which lines are answered should cost or save a layout and not alter a correct count.

A test should pin the property rather than pixel values, since fonts differ between machines. For lines of growing length with a tab just before, at and just after a stop, in several columns, an answered line should have exactly one row in the layout, with the same height. A second case should take a line indented far by tabs with a short text behind it and check that it is answered. A third should check that a three-letter field between two tabs does not cost the line its answer in a row with ample space.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The widths summed may fall short of the shaped row by kerning and
-// hinting; a line within this much of the row's end is laid out.
+// The widths summed may fall short of the shaped text by kerning and
+// hinting, by up to this share of them. The place of a tab's stop does not
+// depend on them, so it takes no margin.
 constexpr qreal WidthMargin = 0.02;
 
 // Characters whose glyph is their own: no control, no soft hyphen, nothing
@@ -19,6 +20,35 @@
 {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
 }
+
+// How far a row reaches as its text is added: the stop of its last tab (the
+// row's start before any) and the widths summed since.
+class RowReach
+{
+public:
+    RowReach(const TabStops &tabStops, qreal blank) : m_tabStops(tabStops), m_blank(blank) {}
+
+    // The sum of the widths since the last stop, for text to be added to.
+    qreal &widths() { return m_widths; }
+    // Where the shaped row ends at most.
+    qreal farthest() const { return m_stop + m_widths * (1 + WidthMargin); }
+    // Moves to the stop a tab here goes to at most.
+    void tab()
+    {
+        // The sum's column is rounded up, as the stops may be rounded; the
+        // margin of a long text can reach a column further still.
+        const int summed = int(std::ceil((m_stop + m_widths) / m_blank));
+        const int shaped = int(std::floor(farthest() / m_blank));
+        m_stop = m_blank * m_tabStops.nextStop(std::max(summed, shaped));
+        m_widths = 0;
+    }
+
+private:
+    const TabStops &m_tabStops;
+    const qreal m_blank;
+    qreal m_stop = 0;
+    qreal m_widths = 0;
+};
 
 } // namespace
 
@@ -35,7 +65,8 @@
     float widest = 0;
     for (const FontMeasures &measures : m_fonts)
         widest = std::max(widest, *std::max_element(measures.advance.begin(), measures.advance.end()));
-    m_room = (width - widest - m_blank) / (1 + WidthMargin);
+    // The margin for kerning is part of the reach compared with this.
+    m_room = width - widest - m_blank;
 }
 
 SingleRowMeasure::FontMeasures SingleRowMeasure::measure(const QFont &font, QPaintDevice *device) const
@@ -61,16 +92,11 @@
 {
     for (int i = from; i < to; ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\t') {
-            // To the stop after the column x reaches at most.
-            x = m_blank * m_tabStops.nextStop(int(std::ceil(x / m_blank)));
-            continue;
-        }
         if (c > 0xFF || font.advance[c] < 0)
             return false;
         x += font.advance[c];
     }
-    return x <= m_room;
+    return true;
 }
 
 std::optional<qreal> SingleRowMeasure::height(QStringView text, const std::vector<highlight::TokenRun> &runs) const
@@ -82,14 +108,24 @@
     // The layout puts a face's leading (when it has one) under the row: the
     // row reaches the lowest of each font's ascent plus leading.
     qreal leadingTop = length == 0 ? m_fonts.front().ascent + m_fonts.front().leading : 0;
-    qreal x = 0;
+    RowReach reach(m_tabStops, m_blank);
     const auto span = [&](int from, int to, const FontMeasures &font) {
         if (to <= from)
             return true;
         ascent = std::max(ascent, font.ascent);
         descent = std::max(descent, font.descent);
         leadingTop = std::max(leadingTop, font.ascent + font.leading);
-        return advance(text, from, to, font, x);
+        // The text before each tab, then the tab; last the text after them.
+        int piece = from;
+        for (int i = from; i < to; ++i) {
+            if (text[i].unicode() != u'\t')
+                continue;
+            if (!advance(text, piece, i, font, reach.widths()))
+                return false;
+            reach.tab();
+            piece = i + 1;
+        }
+        return advance(text, piece, to, font, reach.widths()) && reach.farthest() <= m_room;
     };
     int done = 0;
     for (const highlight::TokenRun &run : runs) {
